Several named settings keep their values as one text of numbers joined by "|", such as the category IDs, the plot pairings, startFrom, the bar colours and the grid column widths. When a field in such a text is not a usable number, reading drops it silently, although the reader counts a dropped value on an ordinary line as damage. A spoiled exercise can therefore load as if it were sound. Please have these dropped values counted as damage too. Blank fields and values for entries this program does not have must stay harmless, and what is stored must not change.

The joined texts are read through eachNumber, which splits a text at "|" and passes each numeric field to a store lambda. A field that fails isNumeric is skipped, and so is a number whose magnitude is 2^32 or more. In neither case does the caller learn that something was lost, because eachNumber returns void and has no access to the reader. The lambdas add silent refusals of their own, for example when startFrom meets a value other than 0 or 1.

This differs from how TextReader treats ordinary values. There, a value that is not of the asked type is dropped, counted, and leaves the member as it stood, and damaged() gives the count. A joined text is a single quoted text to the reader, so it always passes that check, whatever its fields hold. Only the code that splits the text can notice a bad field. TextReader already offers a public countDamage(), so I can report one without touching the header.

Take the plot pairings with the text "1|x|3|2|". Today the entries at positions 0, 2 and 3 become 1, 3 and 2, the entry at position 1 keeps its previous value, and the damage count does not move. With the new lines the four entries end up exactly the same, but the count rises by one for the "x". The empty field behind the last "|" adds nothing.

The main question is what counts as damage and what does not. plotPairings and startFrom append a "|" when they write, so a perfectly sound text always splits into one extra empty field. If I counted every non-numeric field, each exercise we write ourselves would come back as damaged. I therefore skip any field that is empty after trimBlanks, before looking for a number in it. That also leaves a gap such as "3||5" uncounted, which I accept, because nothing that stood in the text is being thrown away.

The second harmless case is a field at a position the exercise has no entry for. Today the bounds checks in the lambdas ignore such values, and another version of the program may well keep more entries than this one. That makes them surplus rather than damage. The loop therefore stops at the smaller of the number of fields and the number of entries, and anything behind that point is not examined at all, whether it is numeric or not.

I considered keeping eachNumber and letting the store lambda return a bool for "refused". The trouble is that each lambda would then have to distinguish a value that has no entry from a value that is not allowed, and a wrong return would be easy to write and hard to spot. Four of the five callers also carry a bounds check of their own, and the check is the same idea each time.

So I replace eachNumber with takeNumbers, which receives the reader, the text, the number of entries, and a function that returns a reference to the entry at a position. The bounds check then sits in one place, and the walks only say where their values live. An optional last argument decides whether a value is allowed. Only startFrom needs it, so a shorter overload accepts every number for the others.

The conversion of one field moves into fieldNumber, which returns an optional. It keeps the present arithmetic: the value goes through valueParse and nearbyint, must have a magnitude below 4294967296, and is narrowed through a 64-bit integer. For example, 4294967295 still becomes -1, and 5000000000 is still rejected. The difference is that a rejected number is now counted by takeNumbers instead of disappearing.

For startFrom I count a value other than 0 or 1 as damage as well. It is a number, but the setting has no meaning for it, and the reader leaves the member unchanged just as it does for a value of the wrong type. With "0|2|1|" the first and third assessments get 0 and 1, the second keeps its startFrom, and the count goes from 0 to 1. Today the same text changes the same two members and the count stays at 0.

The bar colours need more care, because their text has two levels. The entries are separated by ";", and each has an assessment number before a colon. A single condition now skips three different things: an entry without a colon, an entry whose prefix is not a number, and an assessment outside the range below kSlots. I split it up. A blank entry, such as the one after the last ";", is passed over first. A missing colon or a prefix that is not numeric counts once for the whole entry, since its colours have nowhere to go.

An assessment number out of range stays uncounted, by the same reasoning as surplus fields. Take "0:7;1x:9;" as an example. The first entry stores 7 as the colour at index kFirst of assessment 0, both today and afterwards. The entry "1x:9" is ignored today without a trace, and will be ignored with one damaged value. Within a valid entry the colours go through takeNumbers with colours.size() - kFirst entries, so the offset stays inside the walk.

The grid column widths are slightly different, because the list is resized to the number of fields before the values are taken. No field can therefore be surplus. For "12|x|30" the list still gets three entries, and the middle one keeps its old width, or 0 if the resize created it. The comment that says so remains true. An empty text still empties the list, and takeNumbers then has no entries to fill.

Writing is not affected, because every call to takeNumbers stands inside an if constexpr on Archive::reading, and the lines that build the texts keep their form. The comment on the trailing "|" in plotPairings does need mending, since that field is now harmless for being blank rather than for not being a number. Callers reach this through readNamedSettings with their own TextReader, so the counts arrive on the object they already hold. What they do with a higher damaged() still has to be checked, but a raised count for a spoiled list is the purpose here.

A test should read one line per setting and compare both the members and damaged(). It should pin down a non-numeric field, a number of 2^32 or more, a startFrom of 2, and a bar colour entry without a colon, each raising the count by one. Equally important are the cases that must leave it at zero: a trailing "|", a blank field in the middle, more pairings than there are entries, and an assessment number that is too high. A round trip of a freshly written exercise should also report no damage from these settings.

@@ -29,18 +29,40 @@
   return text;
 }
 
-// Numeric fields of a joined text go to `store(position, value)`, all others are passed over.
-template <class Store>
-void eachNumber(std::string_view text, Store store) {
-  // A field that is not a number keeps its position, so later values still land at their own
-  // index. Numbers are rounded, and those of magnitude 2^32 or more are dropped.
+// The number that one field of a joined text holds, or nothing where it holds none that can be used.
+std::optional<std::int32_t> fieldNumber(std::string_view field) {
+  if (!isNumeric(field))
+    return std::nullopt;
+  // Numbers are rounded, and those of magnitude 2^32 or more are refused.
+  const double value = std::nearbyint(valueParse(field));
+  if (!(std::fabs(value) < 4294967296.0))
+    return std::nullopt;
+  return static_cast<std::int32_t>(static_cast<std::int64_t>(value));
+}
+
+// Takes the numbers of a joined text into a list of `places` entries: `entry(position)` gives the
+// member that a number goes to, `allowed(value)` tells whether it may stand there.
+template <class Entry, class Allowed>
+void takeNumbers(TextReader& a, std::string_view text, std::size_t places, Entry entry, Allowed allowed) {
+  // A field keeps its position whatever it holds, so later values still land at their own index.
+  // One that holds anything but an allowed number leaves its entry as it was and counts as damage,
+  // like a value of a wrong type on a line. Blank fields are no damage, nor is what stands beyond
+  // the last entry, since another version may keep more of them.
   const auto fields = splitFields(text, '|');
-  for (std::size_t i = 0; i < fields.size(); ++i)
-    if (isNumeric(fields[i])) {
-      const double value = std::nearbyint(valueParse(fields[i]));
-      if (std::fabs(value) < 4294967296.0)
-        store(i, static_cast<std::int32_t>(static_cast<std::int64_t>(value)));
-    }
+  for (std::size_t i = 0; i < std::min(fields.size(), places); ++i) {
+    if (trimBlanks(fields[i]).empty())
+      continue;
+    if (const auto value = fieldNumber(fields[i]); value && allowed(*value))
+      entry(i) = *value;
+    else
+      a.countDamage();
+  }
+}
+
+// The same for a list that takes every number.
+template <class Entry>
+void takeNumbers(TextReader& a, std::string_view text, std::size_t places, Entry entry) {
+  takeNumbers(a, text, places, entry, [](std::int32_t) { return true; });
 }
 
 std::size_t realCategories(const Exercise& x) {
@@ -59,24 +81,19 @@
       joined(x.categories, realCategories(x), [&](const CategoryRecord& c) { return c.*member; });
   a.line(L(count), T(text));
   if constexpr (Archive::reading)
-    eachNumber(text, [&](std::size_t i, std::int32_t value) {
-      if (i < realCategories(x))
-        x.categories[i].*member = value;
-    });
+    takeNumbers(a, text, realCategories(x),
+                [&](std::size_t i) -> std::int32_t& { return x.categories[i].*member; });
 }
 
 template <class Archive>
 void plotPairings(Archive& a, Exercise& x) {
   auto& pairs = x.defaultUserSelectedPlotPairings;
-  // A trailing "|" follows, which reading passes over as a field that is not a number: {1, 2} is
+  // A trailing "|" follows, and the blank field behind it is no damage to the reader: {1, 2} is
   // written "1|2|".
   std::string text = joined(pairs, pairs.size(), [](int value) { return value; }) + "|";
   a.line(T(text));
   if constexpr (Archive::reading)
-    eachNumber(text, [&](std::size_t i, std::int32_t value) {
-      if (i < pairs.size())
-        pairs[i] = value;
-    });
+    takeNumbers(a, text, pairs.size(), [&](std::size_t i) -> int& { return pairs[i]; });
 }
 
 template <class Archive>
@@ -85,11 +102,10 @@
   std::string text = joined(all, all.size(), [](const AssessmentRecord& s) { return s.startFrom; }) + "|";
   a.line(T(text));
   if constexpr (Archive::reading)
-    eachNumber(text, [&](std::size_t i, std::int32_t value) {
-      // Only 0 or 1 are taken; any other value leaves startFrom as it was.
-      if (i < all.size() && (value == 0 || value == 1))
-        all[i].startFrom = value;
-    });
+    // Only 0 or 1 are taken; any other value leaves startFrom as it was and counts as damage.
+    takeNumbers(
+        a, text, all.size(), [&](std::size_t i) -> int& { return all[i].startFrom; },
+        [](std::int32_t value) { return value == 0 || value == 1; });
 }
 
 // Colours from the eleventh on, which have no line of their own: "assessment:colour|...;" for each
@@ -107,19 +123,23 @@
   a.line(T(text));
   if constexpr (Archive::reading)
     for (const std::string_view entry : splitFields(text, ';')) {
+      // The empty entry after the last ";" holds nothing that could be lost.
+      if (trimBlanks(entry).empty())
+        continue;
       const std::size_t colon = entry.find(':');
+      if (colon == std::string_view::npos || !isNumeric(entry.substr(0, colon))) {
+        // Nothing tells whose colours these are, so the whole entry counts as one damaged value.
+        a.countDamage();
+        continue;
+      }
+      // An assessment outside 0 to below kSlots is skipped without damage, like the fields beyond
+      // the last entry of a list.
       const double assessment = valueParse(entry.substr(0, colon));
-      // An entry is skipped if it has no colon, has a non-number before the colon, or names an
-      // assessment outside 0 to below kSlots. The empty entry after the last ";" is skipped this
-      // way.
-      if (colon == std::string_view::npos || !isNumeric(entry.substr(0, colon)) ||
-          !(assessment >= 0 && assessment < kSlots))
+      if (!(assessment >= 0 && assessment < kSlots))
         continue;
       auto& colours = x.assessments[static_cast<std::size_t>(assessment)].pointColours;
-      eachNumber(entry.substr(colon + 1), [&](std::size_t i, std::int32_t value) {
-        if (kFirst + i < colours.size())
-          colours[kFirst + i] = value;
-      });
+      takeNumbers(a, entry.substr(colon + 1), colours.size() - kFirst,
+                  [&](std::size_t i) -> std::int32_t& { return colours[kFirst + i]; });
     }
 }
 
@@ -133,7 +153,7 @@
     // The widths get as many entries as the text has fields, and none for an empty text. A field
     // that is not a number keeps the old width at that index, or 0 for an entry the resize added.
     widths.resize(text.empty() ? 0 : splitFields(text, '|').size());
-    eachNumber(text, [&](std::size_t i, std::int32_t value) { widths[i] = value; });
+    takeNumbers(a, text, widths.size(), [&](std::size_t i) -> std::int32_t& { return widths[i]; });
   }
 }
 
